The SMS client's tests leave its ISO-8859-1 handling loosely checked. The raw-body check only shows that the UTF-8 form of an accented letter is absent, which other wrong encodings would also satisfy. The 160-character limit has no refused case for accented text and no case for characters that grow when escaped.

Please pin the exact Latin-1 bytes in the request document and in the posted body. Also cover both sides of the limit for accented text, a full-length text of ampersands, and whole arrival of the texts accepted in the limit cases. Client behaviour must stay as it is.

The client promises that the text travels in ISO-8859-1 and holds at most 160 characters in that form. The tests touch this promise but do not pin it down. The raw-body check carries a comment saying that "é" is the single byte E9, yet the assertion only requires that the two bytes C3 A9 are not found between "P" and "rez". That rules out one wrong encoding and says nothing about the right one.

A concrete failure makes the gap clear. Suppose the client wrote "é" as the numeric reference `&#233;`. The raw body would then contain no C3 A9, so the present check would pass, and an XML parser would still give back the same letter. The declared charset would no longer be what carries the accent, and this assertion would not notice. A positive comparison against expected bytes does notice.

I pin the bytes at two levels. The first is `RequestXml`, which takes a text already in Latin-1. Given "conexión & <corte>" with "ó" as the byte F3, the `Contenido` element must hold that same F3 byte, with the markup written as `&amp;`, `&lt;` and `&gt;`. The neighbouring document check ends with the plain text "Hola", which needs neither an accent nor an escape, so its `Contenido` part cannot show this.

The second level is what `Send` actually posts. I use `ByteRecorder` for it instead of the stand-in's record, because the recorder keeps the bytes of a connection untouched, while the stand-in hands the body back through JSON, and JSON strings cannot carry a lone F3 byte. The expected body comes from `RequestXml` with the Latin-1 text, and the recorded bytes must end with the blank line after the headers followed by that document. Since the document check already fixes the text's form independently, building the expectation this way does not make the test circular, and it avoids repeating the whole XML.

The recorder is not a gateway, so `Send` has to return false there, and the test says so. It probably sends no answer at all, in which case the call ends at its time limit; I set that to 500 milliseconds to keep the wait short. `Connections(1)` waits for the connection to close, and I assert the count before reading the first element, so a request that never arrives gives a clear failure and not an out-of-range access.

The limit cases need the same care. Today 160 and 161 letters "a" cover both sides for ASCII, but accented text has only the accepted side: 160 "ñ", which is 320 bytes in UTF-8 and 160 in Latin-1. I add 161 "ñ", which is 161 Latin-1 characters and must be refused. I also add 160 ampersands. They are 160 characters as text but 800 once each becomes `&amp;`, so a client that measured the escaped form would refuse them. The limit applies to the text in its Latin-1 form, so this message must be sent.

The existing accented case builds its string with an inline lambda, and copying that for each new case would be hard to read. A small `Repeated` helper in the test file replaces it and produces the same 160 "ñ" as before. A `std::string` constructor with a count is not enough here, because in UTF-8 "ñ" is two bytes and not one `char`.

Finally, the loop currently compares the result of `Send` and the number of recorded requests, so a text cut short before posting would still satisfy both. For accepted cases I also compare the last recorded `text` with the original. With the 160 ampersands this shows that all of them arrive and that they come back unescaped. Refused cases skip the comparison, since the last record would belong to an earlier message. None of this needs a change in the client: the expectations follow from its documented contract, and the existing assertions stay as strict as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The unit written `count` times: a text of a known number of characters, accented or not.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class MovilGateClient : public ::testing::Test {
  protected:
@@ -45,6 +52,16 @@
             "<Contenido ServiceName=\"AVISOS\">Hola</Contenido></MTRequest>");
 }
 
+TEST(MovilGateDocument, TextKeepsItsLatin1BytesAndHasItsMarkupEscaped) {
+  MovilGate sms;
+  sms.ServiceName = "AVISOS";
+  // "ó" is the single byte F3 in ISO-8859-1, the charset the document declares.
+  const std::string xml = sms.RequestXml("3514000000", "conexi\xf3n & <corte>");
+  EXPECT_NE(xml.find("<Contenido ServiceName=\"AVISOS\">"
+                     "conexi\xf3n &amp; &lt;corte&gt;</Contenido>"),
+            std::string::npos);
+}
+
 TEST_F(MovilGateClient, AcceptedMessageArrivesAsWritten) {
   const std::string text = "Sr. Pérez: su conexión & <corte> vence el 10/06 \"ñandú\" 'ok'";
   ASSERT_TRUE(sms_.Send("3514000000", text));
@@ -61,11 +78,28 @@
   EXPECT_EQ(raw.find("P\xc3\xa9rez"), std::string::npos);
 }
 
+TEST_F(MovilGateClient, PostedBodyIsTheLatin1DocumentByteForByte) {
+  test::ByteRecorder recorder;
+  MovilGate sms = sms_;
+  sms.Url = "http://" + recorder.address() + "/mt";
+  sms.Timeout = std::chrono::milliseconds(500);
+  // The recorder is no gateway, so nothing accepts the message; only its bytes matter here.
+  EXPECT_FALSE(sms.Send("3514000000", "conexión & <corte>"));
+  const std::vector<std::string> sent = recorder.Connections(1);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string body = sms.RequestXml("3514000000", "conexi\xf3n & <corte>");
+  EXPECT_TRUE(sent[0].ends_with("\r\n\r\n" + body)) << sent[0];
+}
+
 TEST_F(MovilGateClient, TextOverOneHundredSixtyCharactersIsNotSent) {
   const struct { std::string text; std::string phone; bool sent; } cases[] = {
       {std::string(160, 'a'), "351", true},
       {std::string(161, 'a'), "351", false},
-      {[] { std::string s; for (int i = 0; i < 160; ++i) s += "ñ"; return s; }(), "351", true},
+      // Two bytes each in UTF-8, one in the form that is counted.
+      {Repeated("ñ", 160), "351", true},
+      {Repeated("ñ", 161), "351", false},
+      // Five characters each once escaped, but the text itself is within the limit.
+      {Repeated("&", 160), "351", true},
       {"hola", "", false},
   };
   std::size_t expected_requests = 0;
@@ -75,6 +109,10 @@
     // The recorded count rises only for accepted cases, so a refused text never reaches the
     // gateway.
     EXPECT_EQ(Sent().size(), expected_requests) << c.text.size();
+    if (c.sent) {
+      // An accepted text arrives whole, not cut short on the way.
+      EXPECT_EQ(Sent().back()["text"], c.text) << c.text.size();
+    }
   }
 }
 
